The garage's leaderboard and settings buttons tell the player too little. The trophy button looks the same with or without a selected car, although the leaderboard is only shown for a car. Neither button shows that its screen is open, opening one screen leaves the other open too, and the close buttons make no sound although opening does. The trophy should look faded without a selected car but stay clickable. An open screen's button icon should take the accent colour, opening either screen should close the other, and closing should play the cancel sound.

The two side buttons are how the player gets from the garage to the leaderboard and the settings, and at present they only react to clicks. SideButton places a round button, adds the click listener and puts an icon on top. Nothing keeps a handle to that icon afterwards, so the button cannot change its look when the garage's state changes.

The clearest case is the trophy without a car. Its handler calls OpenLeaderBoard, then activates the screen only if GameManager has a SelectedCar, and plays UISoundOK in any case. With carSelectedIndex at -1, SelectedCar returns null, so the player hears a confirming sound but this handler opens no screen. Nothing on the button suggested that beforehand.

The second problem is that the handlers do not know about each other. The trophy handler activates boardRef, the settings handler activates settingsRef, and neither looks at the other screen. Both screens are built under the same canvas, the settings after the leaderboard, so the settings are probably drawn on top. If the settings are open and the trophy is pressed, the leaderboard then becomes active underneath them. Whether an open screen covers the side column for the pointer still has to be checked, but the handlers should not rely on that.

The third problem is sound. Both opening handlers call UISoundOK, while the two close listeners only call SetActive(false). GarageUIManager already has UISoundCancel, which fits an action that puts something away. The panel builders receive only the canvas object, so they probably have no access to the garage's sounds, and the listeners wired here are the natural place for the call.

For the look I want a small component on each side button, SideButtonLook, which reads the state in Update. The alternative is to set the colour and the fade inside the click handlers, but those miss changes made elsewhere: the carousel changes the selected car, and screen.LeaderBoardPanel and screen.settingsCanvas are public, so other code can switch the screens. Reading the state each frame costs two small checks per button and cannot drift from the truth. The engine runs Update before drawing, so a change is reflected in the frame that shows it, or at the latest in the next one if it happens after that Update.

The fade goes through a CanvasGroup on the button object, because the group's alpha covers the round picture and the icon together. I leave its interactable flag alone. OpenLeaderBoard runs with or without a car today, and it may well do something useful without one, such as giving a hint, so a disabled button would take that away. The button therefore looks unavailable but still accepts the click, and the OK sound after it stays as it is.

The open state goes on the icon's colour. AddIcon tints with kInk by default, and that is what the side icons use now, so kInk remains the closed colour and kAccent marks the open screen. The button's own hover and press tint is multiplied in separately from the graphic's color, so the two do not overwrite each other. The icon must keep raycastTarget at false so that clicks still land on the button.

Only the leaderboard depends on a car, so SideButton takes a needsCar argument, true for the trophy and false for the settings. The car test is needed both by the look and by the trophy handler, so it moves into a helper, CarSelected, which keeps the check for a missing GameManager. Sharing it means the faded look and the decision to activate the screen cannot disagree. SelectedCar is safe to ask every frame, since it simply returns null for an index outside the list.

Opening goes through ShowAlone, which takes the screen to show and the one to put away. It returns early if the screen to show is gone, so a dead target does not close the other screen for nothing. In the trophy handler the call sits under the same condition as the present activation. A press without a car therefore leaves open settings open, which is right because no leaderboard takes their place.

Closing goes through WireClose, which both close buttons share, since their listeners differ only in the Ref they hold. If the screen is gone, the listener does nothing, as now. If the garage manager is gone but the screen is alive, the screen still closes and only the sound is skipped. The Ref to the manager has to exist before the first close button is wired, so self moves to the top of the function.

Take a player with a selected car who has the settings open and presses the trophy. Under the present lines both settingsRef and boardRef end up active. Under the new lines the settings root is switched off, the leaderboard is switched on, and at the next Update the trophy icon turns kAccent while the settings icon returns to kInk. Pressing the leaderboard's close button then deactivates it and plays the cancel sound, where today it closes silently.

Now take the same garage with no selected car and both screens closed. Today the trophy is drawn at full opacity, and a press opens nothing here. With the change its group alpha is 0.45 after the first Update, and the settings button stays at 1. A press still calls OpenLeaderBoard and UISoundOK and still does not activate the leaderboard from this handler. Once a car is selected, the next Update brings the alpha back to 1 without any click.

A test should build the garage, tick a frame and check the trophy's group alpha with and without a selected car, and that the settings button's alpha is 1 in both cases. It should then open the two screens in both orders and check that only the last one is active and that the icon colours match. Two smaller checks matter as well: a trophy press without a car must leave open settings open, and each close button must still deactivate its own screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the leaderboard and settings screens on the garage canvas and wires the buttons that open
- * and close them. Opening and closing only switch the built objects active or inactive. A card's
+ * and close them. The screens are built once; opening and closing only switch them active or
+ * inactive. Opening one puts the other away, and the side buttons show which one is open. A card's
  * index decides its place in the column, the order in which its border is appended and the number
  * passed to SelectChallenge, so the cards must be made in ascending order. Click handlers hold Ref
  * handles and test them first, since a handler may run after its target is gone.
@@ -24,6 +25,30 @@
 namespace {
 constexpr int kCards = 5;
 constexpr Vector2 kCardSize{380, 98};
+// Opacity of a side button whose screen cannot be shown at the moment.
+constexpr float kUnavailableAlpha = 0.45f;
+
+bool CarSelected() {
+  GameManager* game = GameManager::instance();
+  return game && game->SelectedCar();
+}
+
+// Keeps a side button's look in step with the garage: the icon takes the accent colour while the
+// button's screen is open, and the whole button fades while the screen lacks the car it needs.
+// The state is read every frame because the car and the screens also change without a click here.
+class SideButtonLook : public Component {
+ public:
+  Ref<GameObject> screen;
+  Ref<ui::Image> glyph;
+  Ref<ui::CanvasGroup> group;
+  bool needsCar = false;
+
+  void Update() override {
+    if (glyph) glyph->color = screen && screen->activeSelf() ? kAccent : kInk;
+    // Only the opacity changes: a faded button still takes clicks.
+    if (group) group->alpha = needsCar && !CarSelected() ? kUnavailableAlpha : 1.0f;
+  }
+};
 
 // A short card: type icon, name, track and section, completion stamp, and the border the
 // leaderboard lights on the chosen one.
@@ -66,18 +91,42 @@
   return c;
 }
 
-// A round button with an icon in the side column.
+// Shows `screen` and puts `other` away, so that the two are not open over each other.
+void ShowAlone(const Ref<GameObject>& screen, const Ref<GameObject>& other) {
+  if (!screen) return;
+  if (other && other->activeSelf()) other->SetActive(false);
+  screen->SetActive(true);
+}
+
+// Makes `button` close `screen` with the garage's cancel sound. The screen closes even when the
+// garage manager is gone; only the sound is left out then.
+void WireClose(ui::Button& button, const Ref<GameObject>& screen, const Ref<GarageUIManager>& garage) {
+  button.onClick.AddListener([screen, garage] {
+    if (!screen) return;
+    screen->SetActive(false);
+    if (garage) garage->UISoundCancel();
+  });
+}
+
+// A round button with an icon in the side column, which shows the state of the `screen` it opens.
+// With `needsCar` it fades while no car is selected.
 void SideButton(GameObject* buttons, const std::string& name, float y, const std::string& icon,
-                std::function<void()> onClick) {
+                const Ref<GameObject>& screen, bool needsCar, std::function<void()> onClick) {
   GameObject* object = Place(buttons, name, {1, 1}, {-16, y}, {60, 60});
   // The button has no label of its own; the icon placed on it below is its only marking.
   AddButton(*object, "", 20, "button_round")->onClick.AddListener(std::move(onClick));
   GameObject* glyph = Place(object, "Icon", {0.5f, 0.5f}, {}, {34, 34});
-  AddIcon(*glyph, icon)->raycastTarget = false;
+  auto* look = object->AddComponent<SideButtonLook>();
+  look->screen = screen;
+  look->needsCar = needsCar;
+  look->group = object->AddComponent<ui::CanvasGroup>();
+  look->glyph = AddIcon(*glyph, icon);
+  look->glyph->raycastTarget = false;
 }
 }  // namespace
 
 void BuildLeaderboardAndSettings(GarageUIManager& screen, GameObject* canvas, GameObject* buttons, float top) {
+  Ref<GarageUIManager> self(&screen);
   LeaderboardPanel board = BuildLeaderboardPanel(*canvas);
   // The manager's object is the root of the leaderboard screen, so this is what the buttons show
   // and hide.
@@ -90,32 +139,27 @@
   cards->transportSprite = Sprite("icon_delivery");
   screen.LeaderBoardPanel = boardScreen;
   Ref<GameObject> boardRef(boardScreen);
-  board.closeButton->onClick.AddListener([boardRef] {
-    if (boardRef) boardRef->SetActive(false);
-  });
+  WireClose(*board.closeButton, boardRef, self);
 
   SettingsPanel settings = BuildSettingsPanel(*canvas);
   screen.settingsCanvas = settings.root;
   Ref<GameObject> settingsRef(settings.root);
-  settings.closeButton->onClick.AddListener([settingsRef] {
-    if (settingsRef) settingsRef->SetActive(false);
-  });
+  WireClose(*settings.closeButton, settingsRef, self);
 
-  Ref<GarageUIManager> self(&screen);
-  SideButton(buttons, "LeaderboardButton", top, "icon_trophy", [self, boardRef] {
+  // The leaderboard needs a car and the settings do not, so only the trophy fades without one.
+  SideButton(buttons, "LeaderboardButton", top, "icon_trophy", boardRef, true, [self, boardRef, settingsRef] {
     if (!self || !boardRef) return;
     // Runs with or without a car; without a selected one the screen is not activated here, though
     // the click sound below still plays.
     self->OpenLeaderBoard();
     // Only with a car: the board is that car's.
-    if (self->LeaderBoardPanel && GameManager::instance() && GameManager::instance()->SelectedCar())
-      boardRef->SetActive(true);
+    if (self->LeaderBoardPanel && CarSelected()) ShowAlone(boardRef, settingsRef);
     self->UISoundOK();
   });
   // One button height of 60 plus a gap of 8 below the first: with `top` at -100 this one sits at
   // -168.
-  SideButton(buttons, "SettingsButton", top - 68, "icon_settings", [self, settingsRef] {
-    if (settingsRef) settingsRef->SetActive(true);
+  SideButton(buttons, "SettingsButton", top - 68, "icon_settings", settingsRef, false, [self, boardRef, settingsRef] {
+    ShowAlone(settingsRef, boardRef);
     if (self) self->UISoundOK();
   });
 }
